The lists of record locks and connections let an administrator delete only one row at a time. A session that ended without cleaning up can leave many rows, and each one has to be selected and deleted separately. It should be possible to select several rows and delete them in one go. Each row still gets its own confirmation, and a row that is refused stays while the rest are handled. Refreshing should also keep the selected rows selected where they still exist. Today it jumps to the first row, so a selection made with care would be lost.

`Action_DeleteExecute` works on exactly one row. It takes `CurrentRow()`, looks up the record by its key, asks `ConfirmDelete`, deletes the record and removes the row from `FModel`. The constructor creates `ListView` without setting a selection mode there, and nothing in the delete path looks at a selection at all. Even if the view let the user highlight five rows, only the current one would go.

That is a poor fit for the purpose of these lists, which is to clear the stale rows of sessions that ended without cleaning up. A session that dies while it holds twelve locks probably leaves twelve rows, and today that means twelve rounds of selecting and deleting. The natural improvement is for the delete action to cover everything that is highlighted.

The header of the form is fixed, so I cannot add member functions. That is no real obstacle, because `ListView`, `RowCount`, `RowKey`, `CurrentRow` and `SetCurrentRow` are all public. Small helpers in the unnamed namespace that take a `ZRowListForm` can do the work: one finds the row of a key, one collects the selected keys, and one selects them again after a reload.

I collect keys and not row numbers. Row numbers shift with every removal, so a list of positions would have to be walked backwards or corrected as it goes. Walking backwards would also put the questions to the user from bottom to top, which is odd to read against the list. With keys I can go from top to bottom and ask `RowOfKey` for the present position just before each removal.

`ConfirmDelete` stays as it is and is called once per record. A single question for the whole selection would need a new text, and the texts probably come from the language files, which I do not want to touch here. It would also hide who holds each lock, and that is what the administrator has to judge. A remembered "always yes" is probably checked inside `ConfirmDelete`, so a user who has given it should not be asked for each row.

When `ConfirmDelete` returns false, the present code returns. In a loop I want `continue` instead. If the user highlights the whole connection list, the row of the running session is among the highlighted ones, and I expect it to be refused. Stopping there would leave the remaining rows undone depending only on where that row happens to be. Skipping it keeps that row and carries on with the next.

Each row leaves the model directly after its record is deleted, not in one sweep at the end. `DeleteRecord` can raise `EDatabaseError` when the backend refuses. If that happens at the third of five records, the first two are already gone from both the table and the list, while the other three are still listed and still highlighted. The list therefore never shows rows that this run has already deleted. If another session has removed a record meanwhile, its row still disappears without a question, as now.

The current row after a deletion has to match today's result for a single row. Now `next` is `row` if another row follows, otherwise `row - 1`. The new form takes the position of the first removed row, limited to the last row that is left. For five rows with row 2 deleted, both give 2. With row 4 deleted, both give 3. For a sole row, both give -1, which `SetCurrentRow` ignores.

With several rows the same rule reads well. Take five rows with keys A to E, B, C and D highlighted, and the question for C answered with no. Under the present lines only the current row, say B, is deleted, and the list holds A, C, D and E. Under the new lines B goes from row 1, C stays and D goes from row 2, so A, C and E remain. The first removal was at row 1, so C becomes current. Removals go downwards, so later ones never move that position.

`SetCurrentRow` needs a change that is easy to miss. It calls the view's `setCurrentIndex`, which derives the selection command from the keyboard modifiers. In extended selection mode a held Ctrl key means toggle, and the delete shortcut contains Ctrl. In the example above, C is still highlighted when it is made current, so toggling would switch its highlight off. Passing `ClearAndSelect` and `Rows` to the selection model explicitly gives the same result whichever keys are down.

Refresh has to follow. It empties the model and then calls `SetCurrentRow(0)`, which was tolerable with one selected row but would throw away a selection of ten. I read the selected keys and the key of the current row before the rows are removed, and select them again after loading. If A to E are listed, C and D are highlighted with D current, and C has disappeared from the table by the time of the refresh, the present lines end on A. The new lines end with D highlighted and current.

There are fallbacks for rows that are gone. If the current key no longer exists, the first selected key that does exist provides the current row. If none of them exist, row 0 is used as before. The first load falls in that last case, because there are no keys yet, so a freshly opened list still starts on its first row. An empty list passes 0 to `SetCurrentRow`, which ignores it.

One case remains where nothing is highlighted but a current row exists, for instance after a Ctrl-click that takes the highlight off the only selected row. Today the delete action uses the current row regardless of any highlight. `SelectedKeys` keeps that by falling back to the current row when the selection is empty. Code that sets the current row and then calls the delete action therefore still deletes that one row.

Tests should pin down that a single deletion leaves the same current row as today for a middle, a last and a sole row. Beyond that, one test should select three rows, refuse the middle one and check the remaining keys and the current row. Another should select the own connection together with others and check that only the others go, which also confirms my assumption about `ConfirmDelete`. For refresh, a test should select two rows, delete one of them directly in the table, refresh, and expect the other to be both selected and current.

@@ -1,5 +1,5 @@
 /*
- * Lists the rows of a database table and deletes the one selected, once for record locks and once
+ * Lists the rows of a database table and deletes those selected, once for record locks and once
  * for connections. ZRowListForm does the loading, selecting and deleting, and asks its subclasses
  * for the cell texts and the confirmation before a delete. ExecuteList is the common entry: it
  * checks the rights, creates the dialog and fills it before showing it.
@@ -22,6 +22,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -53,6 +54,52 @@
 bool MayAdministerLocks()
 {
     return Session && Session->AllRights;
+}
+
+// The row that holds the key now; -1 when none does.
+int RowOfKey(const ZRowListForm &form, const QString &key)
+{
+    for (int row = 0; row < form.RowCount(); ++row) {
+        if (form.RowKey(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// The keys of the selected rows from top to bottom. With no row selected the current row counts
+// as the selected one.
+QStringList SelectedKeys(const ZRowListForm &form)
+{
+    QStringList keys;
+    const QItemSelectionModel *selection = form.ListView->selectionModel();
+    for (int row = 0; row < form.RowCount(); ++row) {
+        if (selection->rowIntersectsSelection(row, QModelIndex()))
+            keys.append(form.RowKey(row));
+    }
+    if (keys.isEmpty() && form.CurrentRow() >= 0)
+        keys.append(form.RowKey(form.CurrentRow()));
+    return keys;
+}
+
+// Selects the rows of the keys again after the list was filled anew; keys that are gone are left
+// out. The current row is that of currentKey, else the first one selected again, else row 0.
+void RestoreSelection(ZRowListForm &form, const QStringList &keys, const QString &currentKey)
+{
+    QItemSelection selected;
+    int current = RowOfKey(form, currentKey);
+    for (const QString &key : keys) {
+        const int row = RowOfKey(form, key);
+        if (row < 0)
+            continue;
+        const QModelIndex index = form.ListView->model()->index(row, 0);
+        selected.select(index, index);
+        if (current < 0)
+            current = row;
+    }
+    form.SetCurrentRow(qMax(current, 0));
+    // Comes second, because SetCurrentRow leaves just its own row selected.
+    if (!selected.isEmpty())
+        form.ListView->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -80,6 +127,8 @@
     layout->addLayout(bar);
     ListView = new TOrvenaListView(this);
     ListView->setObjectName(QStringLiteral("ListView"));
+    // A session that ended without cleaning up can leave many rows: they are deleted together.
+    ListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     FModel = new QStandardItemModel(0, int(headers.size()), this);
     FModel->setHorizontalHeaderLabels(headers);
     ListView->setModel(FModel);
@@ -111,12 +160,19 @@
 // and delete passes -1 after the last row has gone.
 void ZRowListForm::SetCurrentRow(int row)
 {
-    if (row >= 0 && row < FModel->rowCount())
-        ListView->setCurrentIndex(FModel->index(row, 0));
+    if (row < 0 || row >= FModel->rowCount())
+        return;
+    // The view's own setCurrentIndex would toggle the row while Ctrl is held down, as it is when
+    // the delete shortcut is pressed; so the selection is stated here.
+    ListView->selectionModel()->setCurrentIndex(FModel->index(row, 0),
+                                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ZRowListForm::Action_RefreshExecute()
 {
+    // Read before the rows go; both are empty at the first load.
+    const QStringList selectedKeys = SelectedKeys(*this);
+    const QString currentKey = RowKey(CurrentRow());
     ListView->setUpdatesEnabled(false);
     FModel->removeRows(0, FModel->rowCount());
     const std::unique_ptr<ZResultSet> rows = FDataBase.GetTable(FTable)->SelectWhere(FCondition, true);
@@ -141,28 +197,36 @@
     // Leaves out the last column, which takes up the remaining width.
     for (int column = 0; column + 1 < FModel->columnCount(); ++column)
         ListView->resizeColumnToContents(column);
-    SetCurrentRow(0);
+    RestoreSelection(*this, selectedKeys, currentKey);
     ListView->setUpdatesEnabled(true);
 }
 
 void ZRowListForm::Action_DeleteExecute()
 {
-    const int row = CurrentRow();
-    if (row < 0)
+    int firstRemoved = -1;
+    // Keys and not rows, because each removal moves the rows below it up.
+    const QStringList keys = SelectedKeys(*this);
+    for (const QString &key : keys) {
+        const std::unique_ptr<ZDataRecord> record = FDataBase.GetTable(FTable)->FindByUkey(key);
+        // Another session may have removed the row meanwhile: the node goes all the same.
+        if (record) {
+            // A refused row stays, the others are still dealt with.
+            if (!ConfirmDelete(*record))
+                continue;
+            record->DeleteRecord();
+        }
+        // Removed at once, so the list is right even if a later delete raises an error.
+        const int row = RowOfKey(*this, key);
+        FModel->removeRow(row);
+        if (firstRemoved < 0)
+            firstRemoved = row;
+    }
+    if (firstRemoved < 0)
         return;
-    std::unique_ptr<ZDataRecord> record = FDataBase.GetTable(FTable)->FindByUkey(RowKey(row));
-    // Another session may have removed the row meanwhile: the node goes all the same.
-    if (record) {
-        if (!ConfirmDelete(*record))
-            return;
-        record->DeleteRecord();
-    }
-    // Worked out before the removal, while the count still includes the row. Of five rows,
-    // deleting row 2 selects 2 again, where the following row has moved up; deleting row 4 selects
-    // 3; deleting a sole row gives -1.
-    const int next = row + 1 < FModel->rowCount() ? row : row - 1;
-    FModel->removeRow(row);
-    SetCurrentRow(next);
+    // The keys run from top to bottom, so later removals do not move the first one's position. Of
+    // five rows, deleting row 2 selects 2 again, where the following row has moved up; deleting
+    // row 4 selects 3; deleting every row gives -1.
+    SetCurrentRow(qMin(firstRemoved, FModel->rowCount() - 1));
 }
 
 // ---- locks ----
